Passing `shots` or `threads` as an object whose `__index__` is written in Python and returns a negative or oversized integer ends in an unrelated SystemError. Such objects should get the same ValueError or OverflowError as a plain int, so users can see what was wrong.

`count_argument` first calls `extract_index`. When that fails with OverflowError, the function converts the value again to find out whether it is negative. The cause of the problem is that this second `PyNumber_Index` call runs while the OverflowError is still the current exception. `PyErr_Clear` is only reached after the comparison has already succeeded. For a plain int this does no harm, because no Python code runs. For an object with a Python-level `__index__`, the interpreter finds a result returned together with a pending exception and turns that into a SystemError, so `index` is null and the function returns with the wrong error.

Take an object whose `__index__` returns -3, passed as `shots`. Today it raises SystemError, although `shots=-3` gives "shots must be a non-negative integer, not -3". With the change, both give that ValueError. An object that returns 2**70 also raises SystemError today, and afterwards it raises the OverflowError that a plain 2**70 already gets.

I move the OverflowError out of the error indicator with `take_raised_exception` before anything else runs, and put it back with `restore_raised_exception` when the value is not negative. Simply clearing it would lose the original message for oversized values. Converting to an int before calling `extract_index` would avoid the second `__index__` call, but it could change the TypeError that a non-integer gets, so I leave the first step alone. Holding the exception in a `Ref` releases it on the paths where another error takes its place.

If the second conversion or the comparison raises, that newer error should propagate, so a comparison result below zero needs its own return. An int subclass can override `__lt__`, but from Python 3.10 on `PyNumber_Index` returns an exact int, so the comparison runs no Python code there, though it also gets a clean indicator. Tests should pass an object with a Python `__index__` returning -3 and another returning 2**70, for both `shots` and `threads`, and check the exception type, plus the ValueError text for the negative value. They should also confirm that plain ints behave as before.

@@ -145,8 +145,8 @@
 // ValueError that names the parameter.
 bool count_argument(PyObject* value, const char* param, std::size_t& out) {
     // An index that does not fit fails with OverflowError; only that case is looked at again. The
-    // value is converted once more, and if it is negative the error becomes a ValueError naming
-    // the parameter. For example, shots=-3 gives "shots must be a non-negative integer, not -3",
+    // value is converted once more, and if it is negative a ValueError naming the parameter is
+    // raised instead. For example, shots=-3 gives "shots must be a non-negative integer, not -3",
     // while 2**70 keeps its OverflowError and a non-integer keeps its TypeError.
     if (extract_index(value, param, &out)) {
         return true;
@@ -154,15 +154,26 @@
     if (!PyErr_ExceptionMatches(PyExc_OverflowError)) {
         return false;
     }
+    // The OverflowError is set aside meanwhile: __index__ and the comparison may be Python code,
+    // which must not run with an error set.
+    Ref overflow(take_raised_exception());
     Ref index(PyNumber_Index(value));
+    if (!index) {
+        return false;
+    }
     Ref zero(PyLong_FromLong(0));
-    if (!index || !zero) {
-        return false;
-    }
-    if (PyObject_RichCompareBool(index.get(), zero.get(), Py_LT) == 1) {
-        PyErr_Clear();
+    if (!zero) {
+        return false;
+    }
+    const int negative = PyObject_RichCompareBool(index.get(), zero.get(), Py_LT);
+    if (negative < 0) {
+        return false;
+    }
+    if (negative == 1) {
         PyErr_Format(PyExc_ValueError, "%s must be a non-negative integer, not %S", param,
                      index.get());
+    } else {
+        restore_raised_exception(overflow.release());
     }
     return false;
 }
